The valid bodies that the chunked decoder tests run through have chunk sizes with one significant digit. A decoder that combines several hex digits wrongly could therefore still find the right end for them. Please cover complete bodies whose sizes have two or more significant digits, with upper and lower case letters, whole and in pieces. A misread size puts the start of the next request in the wrong place.

The table of valid bodies uses the chunk sizes 5, 6, A, a, 3, 1 and a 3 padded with zeros to 15 digits. Each of these has one significant digit, so none of them shows how the decoder combines two. If it multiplied by ten instead of sixteen between digits, A would still be ten and the padded 3 would still be three. If it kept just the last digit, those rows would come out right as well. That is a real gap, because the size decides where the data ends, and the server relies on the decoder to know where the next request begins.

The smallest useful addition is a row with size 10 and sixteen data bytes, next to the A row. The body is 27 bytes long: four for the size line, sixteen of data and seven for the CR LF and the last chunk. A correct decoder reports Done at 27. One that multiplied by ten would stop counting after ten data bytes, meet the letter a where a CR belongs, and report an error at offset 14. One that kept the last digit would take the chunk for the final one and read the data as a trailer line. The present rows catch neither mistake.

One row is thin evidence for every position and letter case, and spelling out hundreds of data bytes in the table would make it unreadable. So I also want a separate test that pairs a size string with its length in decimal and builds the body from the two. I write the lengths by hand instead of parsing the size string in the test, since a parser there could share the decoder's mistake. For example, 1f stands for 31 data bytes and gives a body of 42 bytes, while BCD stands for 3021. The sizes include mixed case such as aD, zeros in the last places such as 100 and 1000, and a leading zero in 0a0.

The filler byte is z, which is neither a hex digit nor a CR. If the size is read too small, the decoder therefore meets a z where the chunk should end and cannot finish by accident. If it is read too large, the extra bytes are counted as data and the end is missed. A request line follows each body, so the test pins down the exact end as well as the Done result.

Splitting matters too, because the partial size has to survive between calls to feed. I run each body whole, byte by byte and in pieces of seven bytes. With one byte at a time, each digit arrives in its own call; with seven, the cuts fall at varying points in the data. The longest body is a little over 4096 bytes, so even the bytewise run stays cheap. The decoder itself needs no change: the neighbouring comment about 15 hex digits already treats sizes as base 16, and these cases hold it to that.

@@ -53,6 +53,7 @@
       "5\r\nhello\r\n0\r\n\r\n",
       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
       "A\r\n0123456789\r\na\r\n0123456789\r\n0\r\n\r\n",
+      "10\r\n0123456789abcdef\r\n0\r\n\r\n",
       "000000000000003\r\nabc\r\n000\r\n\r\n",    // 15 digits: the most allowed
       "3;name=value;x\r\nabc\r\n0;last\r\n\r\n",  // extensions are skipped
       "3;q=\"a b\"\t\r\nabc\r\n0\r\n\r\n",
@@ -129,6 +130,35 @@
   }
 }
 
+// Sizes are hexadecimal, in either case, and each digit counts for its place;
+// a size read wrong would put the end of the body somewhere else.
+TEST(ChunkedDecoder, ReadsSizesOfSeveralDigits) {
+  struct Case {
+    std::string size;
+    std::size_t length;  // the same number, in decimal
+  };
+  const Case kCases[] = {
+      {"10", 16},
+      {"1f", 31},
+      {"9E", 158},
+      {"aD", 173},
+      {"Ff", 255},
+      {"100", 256},
+      {"0a0", 160},
+      {"BCD", 3021},
+      {"1000", 4096},
+  };
+  for (const Case& c : kCases) {
+    // 'z' is neither a digit nor a CR, so a size read too small cannot pass.
+    const std::string body = c.size + "\r\n" + std::string(c.length, 'z') + "\r\n0\r\n\r\n";
+    const std::string stream = body + "GET / HTTP/1.1\r\n\r\n";
+    for (const std::size_t step : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+      EXPECT_EQ(decode(stream, step), (Outcome{Result::Done, body.size()}))
+          << "size " << c.size << " step " << step;
+    }
+  }
+}
+
 TEST(ChunkedDecoder, LargestSizeDoesNotOverflow) {
   // 15 hex digits: a chunk of about 2^60 bytes. The decoder only counts it.
   ChunkedDecoder d;
